When `expectSheetReadsAsDDP` fails, its messages say too little to find the fault. A track's index points appear only as their count run together with the last address, a libburn mismatch shows only what libburn reported, and an audio mismatch says just that the bytes differ. A failed libcdio read also makes the loop go on into a buffer that is already freed. A failure should show both sides in full, name the first differing audio sample with its track and index, and say what libcdio could not do. The checks must stay exactly as strict.

`expectSheetReadsAsDDP` sets a CUE sheet against a PQ descriptor and an audio image, and it is most useful when it fails. Its present failure texts leave most of the search to the reader. I want a failing check to state the disagreement itself, without changing what passes and what fails.

The clearest case is `operator<<` for `Track`. It writes the number of index points and then, with no separator, the address of the last one. A track with index points at 4500 and 9000 prints "indexes 29000", and a track with none prints "indexes 00". Worse, a track with index points at 4600 and 9000 also prints "indexes 29000". Two tracks that compare as unequal can therefore be shown with identical text.

The new operator prints each index point, separated by spaces, or "none" when there are none. Addresses go through a small `addressText`, which gives the block number and the PQ time beside it. The addresses count from 00:02:00, so 150 frames are added before the conversion: 4500 becomes "4500 (PQ 01:02:00)". The value -1 is the marker for something never set, so it prints as "unset" rather than as a time.

The audio comparisons have the same weakness in a stronger form. Both reduce two `MemoryBlock` objects to one boolean, so the message is a fixed sentence such as "the BIN differs from the image". A BIN that is one block short, a BIN with one wrong sample and a BIN that is wrong throughout all give the same text, although they point to quite different faults in the writer.

I replace the boolean with a function, `audioDifference`, that returns a description, and the check expects that description to be empty. Its first statement is the same `MemoryBlock` comparison as today, and it returns an empty string only there. After that point either the sizes differ, which adds a sentence, or a byte differs, which adds another. Unequal audio can therefore never yield an empty text, and the check keeps its strictness.

Take an image of 60 blocks after the lead-in and a BIN of the same length whose first wrong byte is at offset 70608. Today the failure says only that the BIN differs. Under the new lines, 70608 divided by 2352 gives block 30 with 48 bytes left over, which is sample 12 of that block at four bytes per stereo sample. If track 1 starts at 0 and has no further index points, the text reads "first at block 30 (PQ 00:02:30) sample 12 in track 1 index 1, 1 blocks differ", provided the other blocks are equal.

The count of differing blocks is there because it separates a local fault from a shift of the whole audio. I considered searching for the displacement directly, but silence and repeating samples make such a search ambiguous, and the first position together with the count already tells the two cases apart well enough. Listing every differing block would flood the output for a shifted file.

To name the place I use the tracks of the descriptor rather than those of a tool, because the descriptor is the reference here. An address before a track's `start` is index 0. From `start` on it is index 1, plus one for each later index point already reached, which fits the `indexes` array holding 2, 3 and so on. An address past the last track's end is reported as lying after the last track, so a BIN and an image that both run too long still get a sensible text.

Sizes need care at both ends. When one side is a prefix of the other, no byte in the common part differs, and the text gives both lengths and says that the shared part is the same. When the audio read is empty, only the lengths are given. A length that does not end on a block boundary shows the remaining bytes, and the last partial block is compared only as far as both sides go, so nothing is read beyond either buffer.

`libcdioAudio` has a real fault beside its silence. After a failed read it calls `audio.reset()` but stays in the loop, and the next call computes its destination from the data pointer of a block that has just been emptied. With 60 blocks, a failure at sector 26 is followed by a read at sector 52 into an address 122304 bytes past a null pointer. The test process would then probably crash instead of reporting a failed check.

The loop now breaks at the first failed read, and a `problem` argument receives the reason. In the same example it holds "libcdio cannot read blocks 26 to 51", and a sheet that does not open gives a sentence of its own. I pass the reason out by reference because the audio must still come back as a `MemoryBlock` for the comparison. The empty block on failure stays, and it can never equal the image, since the caller asserts that the image is longer than its lead-in before comparing.

The libburn check hides the opposite half. On failure it prints what libburn made of the sheet but not the `blocks` text that the output has to begin with, and it runs the helper a second time to get its message. I keep the output in a variable, test that, and print the expected lines ahead of it. An empty output is spelled out, so that the message does not simply stop after the expected part.

The signature of `expectSheetReadsAsDDP` stays as it is, because the burn dialog tests and the track flag round-trip tests call it with a sheet, a descriptor and an image. The helpers sit in the unnamed namespace, so no other file is affected. The one new include is `<algorithm>`, for `std::mismatch` and `std::equal`. The bare 2352 in the code I touch becomes `blockBytes`, so that the block arithmetic reads the same way in each of these places.

Since the helpers are local to this file, a test can reach them only through `expectSheetReadsAsDDP`. The existing callers pin down that matching discs still pass. A useful addition elsewhere would alter one sample of a BIN and use gtest's own facility for expected failures to check that the message names the right block, track and index. A second case with a shortened BIN would cover the length text.

@@ -3,6 +3,8 @@
  * outside readers: cdrdao show-toc, cd-info, a libburn helper and libcdio's BIN reader. readPQ
  * turns the descriptor into Tracks with addresses counted from 00:02:00. Each tool's output is
  * parsed into the same Track shape or string form, so that expectSheetReadsAsDDP can compare them.
+ * Audio that differs from the image is described by its first differing sample and the track and
+ * index that hold it.
  * Tools run in the sheet's folder so that its FILE line resolves, and burnOnRecorder burns a disc
  * onto the image recorder for other tests.
  */
@@ -15,6 +17,8 @@
 
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace DiscImageTools
 {
@@ -70,11 +74,22 @@
     }
 };
 
+// An address as a failure shows it: 4500 gives "4500 (PQ 01:02:00)", and -1 gives "unset".
+juce::String addressText (int address)
+{
+    if (address == -1)
+        return "unset";
+    return juce::String (address) + " (PQ " + msfOf (address + 150) + ")";
+}
+
 std::ostream& operator<< (std::ostream& out, const Track& t)
 {
-    return out << "pregap " << t.pregapStart << " start " << t.start << " end " << t.end << " indexes "
-               << t.indexes.size() << (t.indexes.isEmpty() ? 0 : t.indexes.getLast()) << " isrc " << t.isrc << " flags "
-               << t.flags;
+    out << "pregap " << addressText (t.pregapStart) << " start " << addressText (t.start) << " end "
+        << addressText (t.end) << " indexes";
+    // Every index point is shown, since two tracks may differ in any one of them.
+    for (const auto index : t.indexes)
+        out << " " << addressText (index);
+    return out << (t.indexes.isEmpty() ? " none" : "") << " isrc " << t.isrc << " flags " << t.flags;
 }
 
 // A disc as a PQ descriptor describes it: its MCN, its audio tracks and where its data track starts
@@ -85,6 +100,68 @@
     std::vector<Track> tracks;
     int dataStart = -1;
 };
+
+// The bytes of a raw block of CD audio and of one 16-bit stereo sample in it.
+constexpr size_t blockBytes = 2352, sampleBytes = 4;
+
+// The track and index that hold an address, as "track 2 index 1".
+juce::String placeOf (const PQDisc& disc, int address)
+{
+    for (size_t i = 0; i < disc.tracks.size(); ++i)
+    {
+        const auto& track = disc.tracks[i];
+        if (address < track.pregapStart || address >= track.end)
+            continue;
+
+        int index = address < track.start ? 0 : 1;
+        // The index points 2, 3, ... follow one another, so each one reached counts one further.
+        for (const auto mark : track.indexes)
+            if (address >= mark)
+                ++index;
+        return "track " + juce::String ((int) i + 1) + " index " + juce::String (index);
+    }
+    return "the part after the last track";
+}
+
+// "60 blocks", or "60 blocks and 4 bytes" for audio that ends within a block.
+juce::String lengthOf (const juce::MemoryBlock& audio)
+{
+    const auto rest = (int) (audio.getSize() % blockBytes);
+    const auto whole = juce::String ((int) (audio.getSize() / blockBytes)) + " blocks";
+    return rest == 0 ? whole : whole + " and " + juce::String (rest) + " bytes";
+}
+
+// How audio read through the sheet differs from the image, both from block 0 on; empty only when
+// they hold the same bytes.
+juce::String audioDifference (const juce::MemoryBlock& audio, const juce::MemoryBlock& image, const PQDisc& disc)
+{
+    if (audio == image)
+        return {};
+
+    juce::StringArray said;
+    if (audio.getSize() != image.getSize())
+        said.add (lengthOf (audio) + " instead of " + lengthOf (image));
+
+    const auto* bytes = static_cast<const char*> (audio.getData());
+    const auto* expected = static_cast<const char*> (image.getData());
+    const auto common = juce::jmin (audio.getSize(), image.getSize());
+    const auto first = (size_t) (std::mismatch (bytes, bytes + common, expected).first - bytes);
+    if (first < common)
+    {
+        // The count tells a local fault from audio that is shifted as a whole.
+        const auto firstBlock = first / blockBytes;
+        int differing = 0;
+        for (auto at = firstBlock * blockBytes; at < common; at += blockBytes)
+            if (! std::equal (bytes + at, bytes + juce::jmin (at + blockBytes, common), expected + at))
+                ++differing;
+        said.add ("first at block " + addressText ((int) firstBlock) + " sample "
+                  + juce::String ((int) (first % blockBytes / sampleBytes)) + " in " + placeOf (disc, (int) firstBlock)
+                  + ", " + juce::String (differing) + " blocks differ");
+    }
+    else if (common > 0)
+        said.add ("the part that both hold is the same");
+    return said.joinIntoString ("; ");
+}
 
 PQDisc readPQ (const juce::MemoryBlock& descriptor)
 {
@@ -223,21 +300,32 @@
     return ((mode & (1 << 9)) != 0 ? preEmphasis : 0) | ((mode & (1 << 8)) != 0 ? copyPermitted : 0);
 }
 
-// libcdio's reading of the audio of the sheet's BIN, block 0 on.
-juce::MemoryBlock libcdioAudio (const juce::File& cue, int blocks)
-{
-    juce::MemoryBlock audio ((size_t) blocks * 2352);
+// libcdio's reading of the audio of the sheet's BIN, block 0 on. If the sheet cannot be opened or
+// read, an empty block comes back, which never equals the image, and problem says what failed.
+juce::MemoryBlock libcdioAudio (const juce::File& cue, int blocks, juce::String& problem)
+{
+    juce::MemoryBlock audio ((size_t) blocks * blockBytes);
     auto* cdio = cdio_open (cue.getFullPathName().toRawUTF8(), DRIVER_BINCUE);
-    // If the sheet cannot be opened, an empty block comes back, which never equals the image.
     if (cdio == nullptr)
+    {
+        problem = "libcdio cannot open the sheet";
         return {};
+    }
 
     // Reads at most 26 sectors per call, so 60 blocks are read as 26, 26 and 8.
     for (int lsn = 0; lsn < blocks; lsn += 26)
-        if (cdio_read_audio_sectors (cdio, static_cast<char*> (audio.getData()) + (size_t) lsn * 2352, lsn,
-                                     (uint32_t) juce::jmin (26, blocks - lsn))
+    {
+        const auto count = juce::jmin (26, blocks - lsn);
+        if (cdio_read_audio_sectors (cdio, static_cast<char*> (audio.getData()) + (size_t) lsn * blockBytes, lsn,
+                                     (uint32_t) count)
             != DRIVER_OP_SUCCESS)
+        {
+            // The emptied block has no room for further sectors, so the reading ends here.
+            problem = "libcdio cannot read blocks " + juce::String (lsn) + " to " + juce::String (lsn + count - 1);
             audio.reset();
+            break;
+        }
+    }
     cdio_destroy (cdio);
     return audio;
 }
@@ -279,18 +367,26 @@
     for (const auto& line : juce::StringArray::fromLines (libburnCueModes (cue)))
         if (line.startsWith ("track "))
             libburnFlags << flagsOfLibburnMode (line.fromLastOccurrenceOf (" ", false, false).getIntValue()) << " ";
-    EXPECT_TRUE (libburnCueSession (cue).startsWith (blocks)) << libburnCueSession (cue);
+    const auto session = libburnCueSession (cue);
+    EXPECT_TRUE (session.startsWith (blocks)) << "expected at the start:\n"
+                                              << blocks << "libburn's session:\n"
+                                              << (session.isEmpty() ? juce::String ("(none)") : session);
     EXPECT_EQ (libburnFlags, flags) << libburnCueModes (cue);
 
     const auto image = bytesOf (audioImage);
     // The image starts 150 blocks (352800 bytes) before PQ time 00:02:00, so dropping those bytes
     // lines it up with block 0 of the BIN.
-    const auto leadIn = (size_t) 150 * 2352;
+    const auto leadIn = 150 * blockBytes;
     ASSERT_GT (image.getSize(), leadIn);
     const juce::MemoryBlock fromPQ0200 (static_cast<const char*> (image.getData()) + leadIn, image.getSize() - leadIn);
-    EXPECT_TRUE (bytesOf (cue.withFileExtension (".bin")) == fromPQ0200) << "the BIN differs from the image";
+    EXPECT_EQ (audioDifference (bytesOf (cue.withFileExtension (".bin")), fromPQ0200, pq), juce::String())
+        << "the BIN differs from the image";
     // libcdio reads the BIN up to the end of the last audio track and must give the same bytes.
-    EXPECT_TRUE (libcdioAudio (cue, pq.tracks.back().end) == fromPQ0200) << "libcdio's sectors differ from the image";
+    juce::String problem;
+    const auto sectors = libcdioAudio (cue, pq.tracks.back().end, problem);
+    EXPECT_EQ (audioDifference (sectors, fromPQ0200, pq), juce::String())
+        << "libcdio's sectors differ from the image\n"
+        << problem;
 
     const auto dataNote = cue.loadFileAsString().fromFirstOccurrenceOf ("REM DATA SESSION ", false, false);
     // A sheet without a "REM DATA SESSION" note counts as having no data track (-1); otherwise the
